The resident memory benchmark counts every resident page in full, even when other processes map the same page. The GL driver's libraries are shared with other GL programs, so the figures overstate what running the game costs the machine. Resident pages outside the main heap, libLLVM and the GL driver are not attributed to any mapping.

Each quality should also report the game's proportional share of memory, the pages that only it maps and what it has swapped out. Every mapping's pages should be attributed to a named group. The existing counters must keep their names and meaning.

The benchmark reads two sources for each sample. The status fields give whole-process totals such as `VmRSS` and `VmHWM`, and the smaps walk splits some of those pages by mapping. Both count a page in full as soon as it is resident. The comment at the top says that libLLVM and the rest of the GL driver are shared with every GL program on the machine, but no figure reflects that sharing. A reader can see how large the driver is, but not how much of it the game is actually responsible for.

The second gap is in the smaps loop. It takes the `Rss:` line of each mapping and adds it to one of three totals: the main heap, libLLVM or the rest of the GL driver. A mapping that matches none of the three is dropped without a trace. That covers the game's own executable, other libraries, and anonymous memory outside `[heap]`, which is where thread stacks, secondary malloc arenas and large blocks normally live. In a program with several threads that last part can be substantial, and today it can only be guessed at by subtracting `heap_mb` from `anon_mb`.

The kernel already supplies what is missing. Each smaps entry carries `Pss`, where a shared page is divided by the number of processes mapping it, and `Private_Clean` and `Private_Dirty`, which cover pages that no other process maps. The loop walks past those lines today because it only accepts a line that begins with `Rss:`. No additional sampling is needed, only a fuller reading of a file that is already open.

Take a libLLVM text mapping with `Rss` of 40960 kB, `Pss` of 20480 kB and both private fields at zero, meaning that one other process maps it too. The present loop adds 40 to `r.llvm` and ignores the rest. With the new code the same entry adds 40 to the group's `rss`, 20 to its `pss` and 0 to its `own`. `llvm_mb` therefore still receives 40 from it, while `llvm_private_mb` receives nothing.

Now take an unnamed writable mapping with `Rss` of 8192 kB, all of it in `Private_Dirty`. Its header has neither a slash nor a bracket, so `mapping` is an empty string, no branch matches and its 8 MB appear in no breakdown. In the new code an empty name goes to `anonMap`, so the 8 MB show up in `anon_map_mb` and also count towards `private_mb`.

I could keep the chain of comparisons and add more doubles to `Resident`, but three measures over six groups would mean eighteen loose fields and a chain that repeats itself for every measure. A small `Pages` struct holds the three measures, and `Resident` has one `Pages` for each group. Two questions then separate cleanly: `groupOf` decides where a mapping belongs, and `addField` decides what a line means. The group is chosen once, at the mapping's header line, and the field lines that follow add to it.

The kernel also offers a pre-summed smaps_rollup file, which would give the process totals more cheaply. I prefer to sum the groups in `total()`, because the walk over smaps is needed for the breakdown anyway. The totals and the groups then come from the same walk and agree by construction. The game is stopped while it is read, according to the comment at the top, so the cost of the walk does not disturb the reading.

Recognising the game's own image needs a reliable path. The string used to start the program may be relative or pass through a symbolic link, whereas smaps prints the resolved path. The `exe` link under the process's proc directory gives the resolved form, so I compare against that. If the link cannot be read, the error code overload returns an empty path. No file mapping has an empty name, so the image is then counted under `other` and not lost.

The order of the tests in `groupOf` matters. `[heap]` has to be checked before the general bracket rule, otherwise the main heap would fall into `anonMap` together with `[stack]`. The image comes next, then libLLVM ahead of the driver test, which is the order those two have today. The last return catches everything else, so each mapping lands in exactly one group, and a library that nobody thought of is still counted.

Matching the field name exactly is also important. Newer kernels print `Pss_Dirty`, `Pss_Anon` and similar lines beside `Pss`, and adding those in would count pages twice. `addField` therefore takes the text before the colon and compares the whole of it. Lines such as `VmFlags` match none of the names and add nothing.

Swap needs its own figure. A page that has been pushed out leaves `VmRSS`, `Pss` and the private fields alike, so a machine short of memory would make the game look smaller than it is. `VmSwap` is in the status text that is already read, and a missing key gives zero through `kbField`. I report it separately as `swap_mb` and do not add it to anything, because the other counters are about resident pages.

The new counters have limits that the comment at the top should state. Proportional and private figures depend on what else is running: if no other process maps the driver, all of its pages count as private, which is correct for that machine but not comparable with a busy desktop. Likewise, `heap_mb` plus `anon_map_mb` need not equal `anon_mb`, because pages that a library has written to are anonymous for the status totals but belong to a file mapping in smaps. The smaps sum may also differ slightly from `VmRSS`, since the kernel keeps that counter separately.

The existing counters stay as they are. `heap_mb`, `llvm_mb` and `gl_driver_mb` now read the `rss` member of their group, which receives the same `Rss` values from the same mappings, barring a game executable whose own path looks like a driver path. For the file-backed groups I want a full figure and a private figure side by side, so a small `countGroup` writes both under a common prefix. The main heap and the other anonymous mappings are almost entirely private by nature, so one figure is enough for each. I also add `private_10s_mb` beside `rss_10s_mb`, so that growth during the drive can be seen in the pages that belong to the game alone.

These figures vary from machine to machine, so a test should not pin absolute values. What can be checked on a run is the arithmetic. `private_mb` must not exceed `pss_mb`, apart from rounding, because a private page counts in full in both. Each group's private figure must not exceed its full figure. The `rss` values of the six groups together should come close to `rss_mb`. If that sum falls clearly short, the smaps walk is losing pages, and that is the fault this work is meant to remove.

@@ -5,6 +5,13 @@
 // 20 s (the level takes about 28 s), VmHWM, and where the resident pages are: anonymous (of
 // which the main malloc heap), file pages (of which libLLVM and the rest of the GL driver,
 // shared with every GL program on the machine) and shared memory (the window's image).
+// Those figures count a page in full however many processes map it. What the game costs the
+// machine is in pss_mb (a shared page divided among the processes that map it), private_mb
+// (the pages no other process maps) and swap_mb (pushed out, so in no other figure). Both
+// pss and private depend on what else runs: a driver that no other process maps is private.
+// Every mapping counts in one group: heap, anon_map (anonymous outside that heap), program
+// (the game's own image), llvm, gl_driver, other_map (other files and shared memory). A page
+// of a file that the game wrote to is in anon_mb, but stays in the group of its file.
 // One process a quality, so no figure carries another's pages.
 //   tests/render/with-display.sh build/bench/skyway_bench --benchmark_filter=ResidentMemory
 #include <benchmark/benchmark.h>
@@ -34,9 +41,34 @@
 
 using namespace std::chrono_literals;
 
+// The resident pages of a group of mappings, MB, from smaps.
+struct Pages {
+    double rss = 0;  // each page in full
+    double pss = 0;  // each page divided among the processes that map it
+    double own = 0;  // the pages no other process maps
+};
+
 struct Resident {
-    double rss = 0, hwm = 0, anon = 0, file = 0, shmem = 0;  // MB, from status
-    double heap = 0, llvm = 0, glDriver = 0;                 // MB, from smaps
+    double rss = 0, hwm = 0, swap = 0;      // MB, from status
+    double anon = 0, file = 0, shmem = 0;   // MB, from status: the parts of rss
+    // Every mapping counts in one of these.
+    Pages heap;      // the main malloc heap
+    Pages anonMap;   // anonymous outside it: other malloc arenas, large blocks, stacks
+    Pages program;   // the game's own image
+    Pages llvm;      // libLLVM
+    Pages glDriver;  // the rest of the GL driver
+    Pages other;     // other libraries, data files, shared memory
+
+    Pages total() const {
+        Pages sum;
+        for (const Pages* p : {&heap, &anonMap, &program, &llvm, &glDriver, &other}) {
+            sum.rss += p->rss;
+            sum.pss += p->pss;
+            sum.own += p->own;
+        }
+        return sum;
+    }
+
     int threads = 0;
 };
 
@@ -48,6 +80,29 @@
 bool isGlDriver(const std::string& path) {
     return path.find("/dri/") != std::string::npos || path.find("/libGL") != std::string::npos ||
            path.find("/libglapi") != std::string::npos || path.find("/libgallium") != std::string::npos;
+}
+
+// The group a mapping counts in, by its name in smaps ("" for an unnamed one); `image` is the
+// path of the running program.
+Pages& groupOf(Resident& r, const std::string& mapping, const std::string& image) {
+    if (mapping == "[heap]") return r.heap;
+    if (mapping.empty() || mapping[0] == '[') return r.anonMap;
+    if (mapping == image) return r.program;
+    if (mapping.find("/libLLVM") != std::string::npos) return r.llvm;
+    if (isGlDriver(mapping)) return r.glDriver;
+    return r.other;
+}
+
+// Adds one field line of smaps ("Pss:   12 kB") to its group. The name is matched whole:
+// Pss_Dirty and its like are parts of Pss.
+void addField(const std::string& line, Pages& group) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    const std::string key = line.substr(0, colon);
+    const double mb = std::atof(line.c_str() + colon + 1) / 1024;
+    if (key == "Rss") group.rss += mb;
+    else if (key == "Pss") group.pss += mb;
+    else if (key == "Private_Clean" || key == "Private_Dirty") group.own += mb;
 }
 
 bool read(pid_t pid, Resident& r) {
@@ -59,24 +114,29 @@
     if (s.find("VmRSS:") == std::string::npos) return false;
     r.rss = kbField(s, "VmRSS") / 1024;
     r.hwm = kbField(s, "VmHWM") / 1024;
+    r.swap = kbField(s, "VmSwap") / 1024;
     r.anon = kbField(s, "RssAnon") / 1024;
     r.file = kbField(s, "RssFile") / 1024;
     r.shmem = kbField(s, "RssShmem") / 1024;
     r.threads = (int)kbField(s, "Threads");
-    r.heap = r.llvm = r.glDriver = 0;
+    r.heap = r.anonMap = r.program = r.llvm = r.glDriver = r.other = Pages{};
+    // The path as smaps prints it; the one the game was started by may be a link to it.
+    std::error_code ec;
+    const std::string image = std::filesystem::read_symlink(proc + "/exe", ec).string();
     std::ifstream smaps(proc + "/smaps");
-    std::string line, mapping;
+    std::string line;
+    Pages* group = &r.other;
     while (std::getline(smaps, line)) {
         if (line.empty()) continue;
         if (std::isxdigit((unsigned char)line[0]) && line.find('-') < line.find(' ')) {
             size_t path = line.find('/');
             size_t bracket = line.find('[');
-            mapping = path != std::string::npos ? line.substr(path) : bracket != std::string::npos ? line.substr(bracket) : "";
-        } else if (line.rfind("Rss:", 0) == 0) {
-            double mb = std::atof(line.c_str() + 4) / 1024;
-            if (mapping == "[heap]") r.heap += mb;
-            else if (mapping.find("/libLLVM") != std::string::npos) r.llvm += mb;
-            else if (isGlDriver(mapping)) r.glDriver += mb;
+            std::string mapping;
+            if (path != std::string::npos) mapping = line.substr(path);
+            else if (bracket != std::string::npos) mapping = line.substr(bracket);
+            group = &groupOf(r, mapping, image);
+        } else {
+            addField(line, *group);
         }
     }
     return true;
@@ -101,6 +161,12 @@
     std::ifstream in(log);
     std::string all(std::istreambuf_iterator<char>(in), {});
     return all.size() > 400 ? all.substr(all.size() - 400) : all;
+}
+
+// A file-backed group: its resident pages, and those of them no other process maps.
+void countGroup(benchmark::State& state, const std::string& name, const Pages& group) {
+    state.counters[name + "_mb"] = group.rss;
+    state.counters[name + "_private_mb"] = group.own;
 }
 
 void BM_WindowedResidentMemory(benchmark::State& state) {
@@ -162,12 +228,20 @@
     }
     state.counters["rss_mb"] = at20.rss;
     state.counters["rss_10s_mb"] = at10.rss;
+    const Pages whole = at20.total();
+    state.counters["pss_mb"] = whole.pss;
+    state.counters["private_mb"] = whole.own;
+    state.counters["private_10s_mb"] = at10.total().own;
+    state.counters["swap_mb"] = at20.swap;
     state.counters["hwm_mb"] = at20.hwm;
     state.counters["anon_mb"] = at20.anon;
-    state.counters["heap_mb"] = at20.heap;
+    state.counters["heap_mb"] = at20.heap.rss;
+    state.counters["anon_map_mb"] = at20.anonMap.rss;
     state.counters["file_mb"] = at20.file;
-    state.counters["llvm_mb"] = at20.llvm;
-    state.counters["gl_driver_mb"] = at20.glDriver;
+    countGroup(state, "program", at20.program);
+    countGroup(state, "llvm", at20.llvm);
+    countGroup(state, "gl_driver", at20.glDriver);
+    countGroup(state, "other_map", at20.other);
     state.counters["shmem_mb"] = at20.shmem;
     state.counters["threads"] = at20.threads;
     state.counters["cores"] = (double)std::thread::hardware_concurrency();
